Blocks of 2 MiB and more fail with std::bad_alloc as soon as the system refuses one mapping. That mapping is 2 MiB larger than the block needs, and the heap may still hold free memory that could go back first. When memory is tight, such a request should succeed if returning free heap memory makes room, or if the block fits without the extra 2 MiB.

For a request of at least hugePage bytes, allocateLarge rounds the amount up with mappedSize and then asks mmap for size + hugePage, so that an aligned block is certain to lie inside. The surplus exists only for alignment, which helps speed and not correctness. Still, one refusal of that oversized mapping leads straight to std::bad_alloc. This matters most under an address space limit or strict overcommit accounting, where mmap really does refuse.

The heap is the other place where room may be found. The main program calls keepFreedBlocksForReuse, which deliberately keeps freed blocks in the heap, so a process can be refused a mapping while it holds free memory of its own. returnFreedMemory already exists to hand that memory back. I call it only after a refusal, because trimming on every large allocation would undo what keepFreedBlocksForReuse is for. The aligned mapping is then tried again, since a block that can use huge pages is still the better result. If that is refused too, I ask for size bytes alone and accept plain page alignment. I skip the MADV_HUGEPAGE hint for that block, because memory is already short and huge pages are populated 2 MiB at a time.

Take a request of 100 MiB in a process that may map only 101 MiB more and has nothing free in its heap. Today size is 100 MiB, the mapping asks for 102 MiB, and the caller gets std::bad_alloc. With the change, both requests for 102 MiB are refused, the third asks for exactly 100 MiB, and the caller gets its block. Now take a request of 3 MiB with room for 5 MiB, and suppose that trimming the heap gives back another 8 MiB. size is 4 MiB, so the first mapping asks for 6 MiB and fails, which today ends in the exception. With the change, the second attempt at 6 MiB succeeds and the block is aligned as usual.

The fallback block has length size, the value of mappedSize(bytes), so a release that unmaps mappedSize(bytes) from the returned pointer fits it as well. I still have to check that freeLarge does this. The pages come from the same anonymous mmap call, so they read as zero, and allocateLargeZeroed can probably keep relying on that. Callers store ordinary arrays in these blocks, so page alignment is probably enough for them. If the mapping of size bytes is refused too, std::bad_alloc is thrown as before. How much a trim gains under such limits depends on the heap, since probably only memory at its top stops counting against them.

A test can lower the address space limit so that size fits but size + hugePage does not. It should then check that the block is returned, reads as zero through allocateLargeZeroed, can be written to its last byte and can be freed. A second case should leave less room than size and expect std::bad_alloc.

@@ -59,6 +59,14 @@
   return (bytes + hugePage - 1) & ~(hugePage - 1);
 }
 
+#if defined(MAP_ANONYMOUS)
+// Fresh pages, every byte zero; MAP_FAILED where the system refuses them.
+void* mapPages(std::size_t size)
+{
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+#endif
+
 } // namespace
 
 void* allocateLarge(std::size_t bytes)
@@ -67,10 +75,21 @@
   if (bytes >= hugePage) {
     const std::size_t size = mappedSize(bytes);
     // One huge page more than asked, so that an aligned block lies inside; the rest goes back.
-    void* mapped =
-        ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-      throw std::bad_alloc();
+    void* mapped = mapPages(size + hugePage);
+    if (mapped == MAP_FAILED) {
+      // Memory is short: what lies free in the heap may make the room, most of all in a process
+      // that keeps its freed blocks (see keepFreedBlocksForReuse).
+      returnFreedMemory();
+      mapped = mapPages(size + hugePage);
+    }
+    if (mapped == MAP_FAILED) {
+      // No room for the extra huge page: the block alone, aligned to a small page only, and without
+      // the hint below, as huge pages would take the scarce memory 2 MiB at a time.
+      mapped = mapPages(size);
+      if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+      return mapped;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
     if (aligned > start)
